The headline record tests leave the limits of the stored form loosely checked. A truncated record is tried at one length, and any error code satisfies the check. A depth of exactly 0 or 1 only has to read without an exception; its value is not compared. Vanishing points right at the ends of the 16-bit range and colours of an unknown kind are not tried. Please cover these cases, along with negative infinity and a depth slightly below zero, so that a reader that accepts damaged data or alters a valid limit is caught.

The short-record check takes the written run, removes three bytes and expects ReadHeadlineRecord to throw a YException. That cut lands inside the closing 8 zero bytes, so it shows that the last field is really read. It says nothing about a run that stops between two fields, inside a colour or in the middle of the text. YException is a typedef for uint32_t, so EXPECT_THROW with that type accepts any error code.

The depth test has a similar gap at its valid ends. For 0 and 1 it uses EXPECT_NO_THROW and continues, although the comment above the test says these ends are kept. A reader that turned a stored 1.0 into 0.999 would pass today. The list of bad values also has positive infinity but not negative infinity, and its only negative value is -0.5, which is far from the limit.

Two further limits of the stored form deserve cases of their own. The header of the record says that vanishing points are stored in 16 bits and that wider values saturate. The interesting values are therefore the neighbours of 32767 and -32768. RColor documents that a kind it does not know throws kErrUnsupportedFormat, and the record's header says that archive errors pass on to the caller.

For truncation I try every length from 0 up to one less than the full size, instead of adding a few hand-picked cuts. The run is small, so the repeated reads should cost little, and no list of field offsets has to be maintained. The former three-byte cut remains one of the tried lengths. SCOPED_TRACE names the length, so a failure points at the place in the run where the reader goes wrong.

I also expect kErrEndOfData there, not just some YException. RByteArchive throws exactly that code when a read passes its end, and all bytes before the cut come from a valid record, so no damage check should fire first. The try and catch form with ADD_FAILURE is what the depth test already uses, and it lets the remaining lengths run after one failure. The later reads in this test use the same read object, so its declaration moves ahead of the loop and stays available to them.

A cut in the middle of the record leaves read partly filled, which the header permits. I therefore do not compare its fields after an error. The comment above this test speaks of a short record applied in part, which no assertion there looks at, so I reword it to say what the loop catches: a cut at any byte that reads without the end-of-data error.

For vanishing points, take 32767 and 32768 as inputs. Under the documented rule, both read back as 32767, the first because it fits and the second because it saturates. An implementation that wrapped would return -32768 for 32768, and one that saturated a step early would return 32766 for 32767. On the negative side, -32768 must stay as it is and -32769 must become -32768. INT32_MAX and INT32_MIN cover the far ends of the in-memory type.

I put the tested value in x of the effect's point and in y of the shadow's point, with small fixed numbers in the other two coordinates. Both points thus go through the limits, and a swapped pair of coordinates shows up as well. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly and do not rely on another header to bring it in.

For colours, I write a valid record and replace one kind byte at a time. The record holds four colours: fill, effect, shadow and behind. The documented kinds are 0, 1, 2 and 5, so 3 and 4 fall in the gap, 6 is just above, and 255 is the largest byte. With kind 3 at offset 74, where the fill colour starts, the read should end with kErrUnsupportedFormat. Treating it as no colour would instead shift every later field.

The fill and the shadow are gradients, whose stored length belongs to the framework. I measure it by writing each of them alone and then add the fixed distances 28, 29 and 26 to reach the other colours. Hard-coding the total offsets would tie this test to the size of a gradient. A short helper for the offsets is possible, but it would mean reworking another test for little gain, so the arithmetic stays local.

In the depth test I add -INFINITY and -0.001, the latter as the counterpart of 1.001. Both are outside 0 to 1, so they take the existing branch that expects kErrDamagedFile. For the two valid ends, I compare the depth that was read with the value that was written. Both numbers are exact in float and double, so an exact comparison is right. The check on 1 is the stronger of the two, because a fresh YHeadlineData already has depths of 0; for 0 it still catches a value that is moved inwards.

All of this stays in the tests. The expectations rest on what the record's header, RColor and RByteArchive promise. I have not looked at the body of ReadHeadlineRecord for this, so it still has to be confirmed that it hands RColor's error on unchanged, as the header says. What the tests should pin down is the exact error code for each kind of damage and the exact value at each limit, because those are the results that a later change to the reader could shift unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ByteArchive.h"
@@ -199,20 +200,53 @@
   EXPECT_EQ(read.text, written.text);
 }
 
-// Catches a short record applied in part, and a font check that lists installed faces
-// or wipes a chosen substitute.
+// Catches a vanishing point that saturates a step too early or wraps a step past the
+// 16-bit range, and coordinates that change places.
+TEST(HeadlineRecord, VanishingPointsSaturateOnlyPastSixteenBits) {
+  struct Case {
+    int32_t written;
+    int32_t read;
+  } cases[] = {
+      {32766, 32766},   {32767, 32767},   {32768, 32767},   {INT32_MAX, 32767},
+      {-32767, -32767}, {-32768, -32768}, {-32769, -32768}, {INT32_MIN, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << c.written);
+    YHeadlineData record = EdgeRecord();
+    record.effects.effectVanishingPoint = RIntPoint(c.written, 1);
+    record.effects.shadowVanishingPoint = RIntPoint(2, c.written);
+    RByteArchive archive;
+    WriteHeadlineRecord(archive, record);
+    RByteArchive reader(archive.Bytes());
+    YHeadlineData read;
+    ReadHeadlineRecord(reader, read, false);
+    EXPECT_EQ(read.effects.effectVanishingPoint, RIntPoint(c.read, 1));
+    EXPECT_EQ(read.effects.shadowVanishingPoint, RIntPoint(2, c.read));
+  }
+}
+
+// Catches a record cut at any byte that reads without the end-of-data error, and a font
+// check that lists installed faces or wipes a chosen substitute.
 TEST(HeadlineRecord, ShortDataThrowsAndMissingFacesAreListedOnce) {
   RByteArchive archive;
   YHeadlineData record = EdgeRecord();
   record.face.fontName = "Carattere Che Non C'\xE8";
   WriteHeadlineRecord(archive, record);
-  std::vector<uint8_t> cut = archive.Bytes();
-  // Three bytes fewer cut into the closing 8 zero bytes, after the text, so even this last field
-  // has to be read for the error to appear.
-  cut.resize(cut.size() - 3);
-  RByteArchive shortReader(cut);
   YHeadlineData read;
-  EXPECT_THROW(ReadHeadlineRecord(shortReader, read, false), YException);
+  // Every shorter length is tried. The longest ones cut into the closing 8 zero bytes, after the
+  // text, so even this last field has to be read for the error to appear.
+  for (size_t length = 0; length < archive.Bytes().size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<uint8_t> cut = archive.Bytes();
+    cut.resize(length);
+    RByteArchive shortReader(cut);
+    try {
+      ReadHeadlineRecord(shortReader, read, false);
+      ADD_FAILURE() << "read";
+    } catch (YException code) {
+      EXPECT_EQ(code, kErrEndOfData);
+    }
+  }
 
   // The substitution list is shared by the whole process, so it is emptied before use and again at
   // the end to keep entries out of other tests.
@@ -238,8 +272,8 @@
 // Catches a stored depth that is not a number, infinite, huge or negative taken as it
 // is: it freezes the drawing of a stack or an extrusion. The ends 0 and 1 are kept.
 TEST(HeadlineRecord, ADepthOutsideZeroToOneIsADamagedRecord) {
-  // 1.001 lies just past the upper end, while 0 and 1 are the ends that must still be read.
-  const float values[] = {NAN, INFINITY, 1e9f, 1.001f, -0.5f, 0.0f, 1.0f};
+  // 1.001 and -0.001 lie just past the ends, while 0 and 1 are the ends that must still be read.
+  const float values[] = {NAN, INFINITY, -INFINITY, 1e9f, 1.001f, -0.001f, -0.5f, 0.0f, 1.0f};
   for (const bool shadow : {false, true})
     for (const float value : values) {
       SCOPED_TRACE(testing::Message() << (shadow ? "shadow " : "effect ") << value);
@@ -254,6 +288,8 @@
       // NaN equals neither end, so it goes on to the branch that expects an error.
       if (value == 0.0f || value == 1.0f) {
         EXPECT_NO_THROW(ReadHeadlineRecord(reader, read, false));
+        // An end moved inwards would read without an error too, so the value is compared.
+        EXPECT_EQ(shadow ? read.effects.shadowDepth : read.effects.effectDepth, value);
         continue;
       }
       try {
@@ -267,4 +303,35 @@
     }
 }
 
+// Catches a colour of an unknown kind taken for no colour or for another kind, which would
+// shift the fields after it. The known kinds are 0, 1, 2 and 5.
+TEST(HeadlineRecord, AnUnknownColourKindIsRefused) {
+  const YHeadlineData record = EdgeRecord();
+  RByteArchive archive;
+  WriteHeadlineRecord(archive, record);
+  // The two gradients are written alone for their sizes, which are the framework's.
+  RByteArchive fill;
+  record.outline.fillColor.Write(fill);
+  RByteArchive shadow;
+  record.effects.shadowColor.Write(shadow);
+  const size_t fillAt = 74;
+  const size_t effectAt = fillAt + fill.Bytes().size() + 28;
+  const size_t shadowAt = effectAt + 29;
+  const size_t behindAt = shadowAt + shadow.Bytes().size() + 26;
+  for (const size_t offset : {fillAt, effectAt, shadowAt, behindAt})
+    for (const int kind : {3, 4, 6, 255}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " kind " << kind);
+      std::vector<uint8_t> bytes = archive.Bytes();
+      bytes.at(offset) = static_cast<uint8_t>(kind);
+      RByteArchive reader(bytes);
+      YHeadlineData read;
+      try {
+        ReadHeadlineRecord(reader, read, false);
+        ADD_FAILURE() << "read";
+      } catch (YException code) {
+        EXPECT_EQ(code, kErrUnsupportedFormat);
+      }
+    }
+}
+
 }  // namespace
